The help article tests leave much of the documented behaviour unchecked. The strict reader is tried with a handful of damaged values, each in one language. The group, icon, links and raw texts of a parsed article are not compared with its JSON. The search tests hardly separate the title, search word and body weights. Please cover the required texts and the language objects in French, English, German and Italian, the parsed values, key replacement, the ranking, and searches in a language without help texts, so that a regression in one language or field fails a test.

The strictness test works from a table of eleven damages, each a lambda that spoils one value. The table is a sample: `id` is tried missing and as a number, `group` only as null, `icon` only missing. Inside the language objects, the title is damaged only in `fr`, the search words only in `en` and the body only in `it`.

The contract in the header is broader than that sample. `HelpArticle::parse` promises that one missing or mistyped value fails the whole text with `FormatException`. If the reader stopped requiring `b` in `de`, no row of the table would notice, because `de` appears there only as a text in place of the whole object. Since a damaged entry in one language is easy to overlook by eye, this is the gap that I want to close first.

I replace the table with loops over the required keys. A helper, `damagedAt`, takes an object, a key and a set of wrong values. It returns the object without the key, followed by one copy for each wrong value. The same helper serves the top-level texts, the language objects and the three texts inside each language, so the cases cannot drift apart as rows typed by hand do.

The alternative is to add more rows to `Broken`. Three texts in four languages, each missing or holding one of five wrong values, make 72 cases, which would be a long list of nearly identical lambdas. The loops lose the `what` label, so the failure message carries the JSON of the damaged article instead, and that shows exactly which value was wrong.

Every damage from the table must survive the rewrite. The missing and numeric `id`, the null `group` and the missing `icon` fall under the first loop. The text in place of `links` and the numeric link stay in a loop of their own. The missing `it`, the text in place of `de`, the missing `t` and `w` and the list in place of `b` fall under the language loop, which now covers all four languages.

`links` needs care. The reading rules of `RecordFields` say that a missing list reads as an empty list, so I cannot assume that an article without `links` is refused. The table has no such row either. I therefore damage `links` only with values of the wrong type and with elements that are not texts, which the same rules clearly reject.

The old loop also always puts the good article before the damaged one. A reader that returned early after a first failure, or that skipped a bad first element, might behave differently in the other order. The new check tries both orders, and it also gives the list elements that are not objects: a text, null, a number and a list.

Rejection is only half of reading. The first checks of the strictness test look at the size of the result, which says nothing about whether `group` and `icon` were swapped or whether `links` kept their order. I add a test that gives every field a distinct value and compares `group`, `icon`, `links` and each entry of `texts`. Its titles contain `{app_lock}`, because `texts` is documented to hold the text as written, before any replacement.

For key replacement, the present check for `es` compares only the first five characters of the title. With the title `{app_lock} and {no_such_key_here}`, a result that dropped everything after the first key would still pass. The new expectation is the `es` text of `app_lock`, then " and ", then the lookup of the second key. Equality of the whole title implies the old comparison, so nothing is loosened. I also call `named` directly with adjacent and repeated keys, and with braces that are unclosed or hold a space, in each of the four languages.

The search cases state the weights in a comment: 5 for a title, 4 for search words and 1 for the body. I add a separate ranking test with the query "lock chat" and articles that reach different sums. "lock" in the title with "chat" in the search words gives 9, both terms in the search words give 8, and "lock" in the title with "chat" in the body gives 6. A title with the whole query gets 20 + 5 + 5 = 30, while a title with the two terms in another order gets 10.

That list is written from the worst article to the best, so a search that merely returned matches in list order would fail. Three articles tie at 5 on purpose: one with a term in the search words and the other in the body, one with "lock" in the title, and one with "lock" in all three places. They must stay in list order. If the places were added up for one term, the last of the three would reach 10 and move ahead. An article that holds neither term must be absent.

The cut of long terms deserves a sharper case. "notifications" in French is present in full in the matching article, so the case passes with or without the cut. "benachrichtigte" in German is different: the full word is not in "Benachrichtigungen", but "benachrichtig", which remains after two letters are cut, is. The expected answer is therefore `notes`, and it depends on the cut. In the other direction, "nascondere" becomes "nasconde", which must not match an article that says "nascondono".

The language argument also needs cases. "vergessen" should find the password article in `de` and nothing in `en`, `fr` or `it`. A search that looked through all languages would pass most of the existing cases but fail these. For `es` the help falls back to English, so "forgotten" should find the same article there. The raw search words have no comment of their own about the fallback, but they probably go through the same private lookup as the title and body.

Finally, the shipped articles get one check that links the asset to the search: each article must be among the results for its own title, in each language. I ask only that it is present, not that it comes first, since another title could contain the same words. The four language codes move into one array, because the helper, the shipped test and the new loops must all mean the same set. The application code stays as it is, and the expected values rest on the documented contracts and the rules that the tests already state.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The languages that the help is written in.
+constexpr const char *helpLanguages[] = {"fr", "en", "de", "it"};
 
 Json languageText(const std::string &title, const std::string &words, const std::string &body) {
     return Json{{"t", title}, {"w", words}, {"b", body}};
@@ -20,7 +26,7 @@
 Json article(const std::string &id, const std::string &title, const std::string &words = "",
              const std::string &body = "") {
     Json json{{"id", id}, {"group", "app"}, {"icon", "help"}, {"links", Json::array({"help"})}};
-    for (const char *lang : {"fr", "en", "de", "it"})
+    for (const char *lang : helpLanguages)
         json[lang] = languageText(title, words, body);
     return json;
 }
@@ -33,6 +39,42 @@
 }
 
 QList<HelpArticle> parsed(const Json &list) { return HelpArticle::parse(dumpJson(list)); }
+
+// The object without the key, then with each of the wrong values under it.
+std::vector<Json> damagedAt(const Json &object, const char *key, const std::vector<Json> &wrongValues) {
+    Json damaged = object;
+    damaged.erase(key);
+    std::vector<Json> result{damaged};
+    for (const Json &value : wrongValues) {
+        damaged[key] = value;
+        result.push_back(damaged);
+    }
+    return result;
+}
+
+TEST(HelpArticles, TheReaderKeepsEveryValueAsWritten) {
+    Json json = article("first", "x");
+    json["group"] = "any other";
+    json["icon"] = "lock";
+    json["links"] = Json::array({"password", "help", "assistant"});
+    for (const char *lang : helpLanguages) {
+        const std::string name = lang;
+        json[lang] = languageText("Über {app_lock} " + name, "clé " + name, "{x-y}\n" + name);
+    }
+    const QList<HelpArticle> list = parsed(Json::array({json, article("second", "Title")}));
+    ASSERT_EQ(idsOf(list), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    const HelpArticle &a = list.first();
+    EXPECT_EQ(a.group, QStringLiteral("any other"));
+    EXPECT_EQ(a.icon, QStringLiteral("lock"));
+    EXPECT_EQ(a.links, (QStringList{QStringLiteral("password"), QStringLiteral("help"), QStringLiteral("assistant")}));
+    for (const char *lang : helpLanguages) {
+        const QString language = QString::fromLatin1(lang);
+        const HelpArticle::Text text = a.texts.value(language);
+        EXPECT_EQ(text.title, QStringLiteral("Über {app_lock} ") + language);
+        EXPECT_EQ(text.words, QStringLiteral("clé ") + language);
+        EXPECT_EQ(text.body, QStringLiteral("{x-y}\n") + language);
+    }
+}
 
 TEST(HelpArticles, TheReaderIsStrict) {
     const Json good = article("a", "Title");
@@ -43,31 +85,39 @@
     extra["en"]["x"] = Json::array();
     EXPECT_EQ(parsed(Json::array({extra})).size(), 1);
 
-    struct Broken {
-        const char *what;
-        std::function<void(Json &)> damage;
+    // One bad article fails the whole list, the good one beside it too,
+    // whichever comes first.
+    const auto expectRejected = [&good](const Json &damaged) {
+        const std::string text = dumpJson(damaged).toStdString();
+        EXPECT_THROW(parsed(Json::array({good, damaged})), FormatException) << text;
+        EXPECT_THROW(parsed(Json::array({damaged, good})), FormatException) << text;
     };
-    const Broken broken[] = {
-        {"id missing", [](Json &a) { a.erase("id"); }},
-        {"id a number", [](Json &a) { a["id"] = 3; }},
-        {"group null", [](Json &a) { a["group"] = nullptr; }},
-        {"icon missing", [](Json &a) { a.erase("icon"); }},
-        {"links a text", [](Json &a) { a["links"] = "help"; }},
-        {"a link a number", [](Json &a) { a["links"] = Json::array({"help", 4}); }},
-        {"a language missing", [](Json &a) { a.erase("it"); }},
-        {"a language a text", [](Json &a) { a["de"] = "Titel"; }},
-        {"a title missing", [](Json &a) { a["fr"].erase("t"); }},
-        {"search words missing", [](Json &a) { a["en"].erase("w"); }},
-        {"a body a list", [](Json &a) { a["it"]["b"] = Json::array(); }},
-    };
-    for (const Broken &c : broken) {
+    const std::vector<Json> notTexts{Json(), Json(3), Json(true), Json::array(), Json::object()};
+    const std::vector<Json> notLanguages{Json(), Json("Titel"), Json(3), Json::array(), Json::object()};
+    for (const char *key : {"id", "group", "icon"}) {
+        for (const Json &damaged : damagedAt(good, key, notTexts))
+            expectRejected(damaged);
+    }
+    for (const Json &links : {Json("help"), Json(4), Json::object(), Json::array({"help", 4}),
+                              Json::array({"help", nullptr})}) {
         Json damaged = good;
-        c.damage(damaged);
-        // One bad article fails the whole list, the good one beside it too.
-        EXPECT_THROW(parsed(Json::array({good, damaged})), FormatException) << c.what;
+        damaged["links"] = links;
+        expectRejected(damaged);
+    }
+    for (const char *lang : helpLanguages) {
+        for (const Json &damaged : damagedAt(good, lang, notLanguages))
+            expectRejected(damaged);
+        for (const char *key : {"t", "w", "b"}) {
+            for (const Json &texts : damagedAt(good[lang], key, notTexts)) {
+                Json damaged = good;
+                damaged[lang] = texts;
+                expectRejected(damaged);
+            }
+        }
     }
     EXPECT_THROW(parsed(Json::object()), FormatException);
-    EXPECT_THROW(parsed(Json::array({good, "text"})), FormatException);
+    for (const Json &notArticle : {Json("text"), Json(), Json(3), Json::array()})
+        expectRejected(notArticle);
     EXPECT_THROW(HelpArticle::parse("[{"), std::exception);
 }
 
@@ -84,13 +134,29 @@
                                                 l10n::trLang(QStringLiteral("it"), QStringLiteral("nav_settings")) +
                                                 QStringLiteral(".\n{x-y}"));
     // Another language reads the English text, with replacements in its own language.
-    EXPECT_EQ(a.title(QStringLiteral("es")).left(5), l10n::trLang(QStringLiteral("es"), QStringLiteral("app_lock")).left(5));
+    EXPECT_EQ(a.title(QStringLiteral("es")), l10n::trLang(QStringLiteral("es"), QStringLiteral("app_lock")) +
+                                                 QStringLiteral(" and ") +
+                                                 l10n::trLang(QStringLiteral("es"), QStringLiteral("no_such_key_here")));
     // Search words are never replaced.
     EXPECT_EQ(a.words(QStringLiteral("fr")), QStringLiteral("{app_lock}"));
 }
 
+TEST(HelpArticles, EachKeyInBracesIsReplacedInEachLanguage) {
+    for (const char *lang : helpLanguages) {
+        const QString language = QString::fromLatin1(lang);
+        const QString lock = l10n::trLang(language, QStringLiteral("app_lock"));
+        const QString settings = l10n::trLang(language, QStringLiteral("nav_settings"));
+        EXPECT_EQ(named(language, QStringLiteral("{app_lock}{nav_settings}, {app_lock}")),
+                  lock + settings + QStringLiteral(", ") + lock);
+        for (const QString &text : {QStringLiteral("app_lock"), QStringLiteral("{app lock}"),
+                                    QStringLiteral("{app_lock"), QStringLiteral("app_lock}")})
+            EXPECT_EQ(named(language, text), text) << lang;
+    }
+}
+
 // The shipped asset: readable, every language present, the ids that other
-// screens open defined, and no key in braces without a translation.
+// screens open defined, no key in braces without a translation, and every
+// article found by its own title.
 TEST(HelpArticles, TheShippedArticlesHoldWhatTheAppOpens) {
     const QList<HelpArticle> articles = HelpArticle::all();
     const QStringList ids = idsOf(articles);
@@ -98,8 +164,10 @@
         EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     for (const HelpArticle &a : articles) {
-        for (const char *lang : {"fr", "en", "de", "it"}) {
+        for (const char *lang : helpLanguages) {
             const QString language = QString::fromLatin1(lang);
+            EXPECT_TRUE(idsOf(searchHelp(articles, a.title(language), language)).contains(a.id))
+                << a.id.toStdString() << " " << lang;
             for (const QString &text : {a.title(language), a.body(language)}) {
                 EXPECT_FALSE(text.isEmpty()) << a.id.toStdString() << " " << lang;
                 EXPECT_FALSE(text.contains(u'{')) << a.id.toStdString() << " " << lang << ": " << text.toStdString();
@@ -156,6 +224,7 @@
         SearchCase{"it", "chat", {QStringLiteral("lock"), QStringLiteral("password")}},
         SearchCase{"de", "sicherheit", {QStringLiteral("password")}},
         SearchCase{"en", "security", {QStringLiteral("password")}},
+        SearchCase{"en", "hide", {QStringLiteral("lock"), QStringLiteral("notes")}},
         // Accents and case fold away both ways.
         // "verrouill" is also in the French text of the key in braces.
         SearchCase{"fr", "VERROUILLER", {QStringLiteral("lock"), QStringLiteral("keyed")}},
@@ -165,6 +234,9 @@
         SearchCase{"it", "notifiche", {QStringLiteral("notes")}},
         // Long terms are cut by two: "notifications" is looked for as "notificatio".
         SearchCase{"fr", "notifications", {QStringLiteral("notes")}},
+        // "benachrichtig" is in "Benachrichtigungen", "nasconde" not in "nascondono".
+        SearchCase{"de", "benachrichtigte", {QStringLiteral("notes")}},
+        SearchCase{"it", "nascondere", {QStringLiteral("lock")}},
         // Stop words and short words go; "mon" and "de" are not searched.
         SearchCase{"fr", "comment changer mon mot de passe", {QStringLiteral("password")}},
         // Only stop words and short words: the whole query is one term (cut by two).
@@ -172,7 +244,12 @@
         SearchCase{"en", "my pa", {QStringLiteral("password")}},
         // A key in braces is searched through its text.
         SearchCase{"en", "app lock", {QStringLiteral("keyed"), QStringLiteral("lock")}},
-        SearchCase{"de", "nichts dergleichen", {}}),
+        SearchCase{"de", "nichts dergleichen", {}},
+        // Only the texts of the language asked for are searched, the English
+        // ones for a language that the help is not written in.
+        SearchCase{"de", "vergessen", {QStringLiteral("password")}}, SearchCase{"en", "vergessen", {}},
+        SearchCase{"fr", "vergessen", {}}, SearchCase{"it", "vergessen", {}},
+        SearchCase{"es", "forgotten", {QStringLiteral("password")}}, SearchCase{"de", "forgotten", {}}),
     [](const testing::TestParamInfo<SearchCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(HelpSearchScores, TheWholeQueryInTheTitleAddsTwentyAndTermsCountOncePerArticle) {
@@ -186,6 +263,29 @@
     // The whole query in a title adds 20 on top of its terms (20 + 5 + 5).
     EXPECT_EQ(idsOf(searchHelp(list, QStringLiteral("lock chat"), QStringLiteral("en"))),
               (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d")}));
+}
+
+TEST(HelpSearchScores, EachTermCountsForTheBestPlaceThatHoldsIt) {
+    // From the worst to the best, so that list order alone gives another result.
+    const QList<HelpArticle> list = parsed(Json::array({
+        article("none", "other"),                              // not found
+        article("body_one", "other", "", "chat"),              // 1
+        article("body_both", "other", "", "lock chat"),        // 1 + 1
+        article("words_one", "other", "lock"),                 // 4
+        article("words_and_body", "other", "lock", "chat"),    // 4 + 1
+        article("title_one", "lock"),                          // 5
+        article("everywhere", "lock", "lock", "lock"),         // 5
+        article("title_and_body", "lock", "", "chat"),         // 5 + 1
+        article("words_both", "other", "lock chat"),           // 4 + 4
+        article("title_and_words", "lock", "chat"),            // 5 + 4
+        article("title_both", "chat and lock"),                // 5 + 5
+        article("title_whole", "lock chat"),                   // 20 + 5 + 5
+    }));
+    // The three articles with 5 stay in list order.
+    const QStringList expected = QStringLiteral("title_whole title_both title_and_words words_both title_and_body "
+                                                "words_and_body title_one everywhere words_one body_both body_one")
+                                     .split(u' ');
+    EXPECT_EQ(idsOf(searchHelp(list, QStringLiteral("lock chat"), QStringLiteral("en"))), expected);
 }
 
 struct SecretCase {
